When config.secondaryRewardedPlacements is filled in, every rewarded placement has to be spelled out in full, because entries match only by exact name. A game whose rewarded placements form a family, such as one per level, needs a long list, and a forgotten name is silently simulated as not rewarded. Let an entry contain an asterisk that stands for any run of characters, including an empty one, at any position and more than once. Matching stays case-sensitive, an entry without an asterisk still matches only its exact name, and an empty set keeps the present name rule.

isRewardedSecondaryPlacement() decides in two stages. If config.secondaryRewardedPlacements has entries, the answer is whether count(placement) is above zero, and the function returns there. Only with an empty set does it go on to the lowercase copy and the name rule. A configured set is therefore all or nothing: it switches the name rule off completely and offers nothing but literal names in its place.

That is awkward for placement names that follow a pattern. With the single entry "level_*_bonus", the placement "level_12_bonus" gives false today, because count() looks for a string with a literal asterisk in it. The only way to get true is to list "level_12_bonus" itself, and then every other level as well. A missing name produces no error. The secondary network asks this function when it shows a placement, so the mistake only appears as an ad that behaves like an ordinary one instead of a rewarded, skippable one.

I want the entries themselves to carry the pattern. The set holds plain strings, so an asterisk inside an entry needs no new setting and no change to the type of the configuration. The other route the code suggests is to combine the set with the name rule, so that a name matching either counts as rewarded. That would take away the one thing the set does well, which is to replace the rule entirely, and it would change answers for existing configurations. Using std::regex is also possible, but characters such as a dot in an existing entry would then gain a meaning, and a malformed entry would throw.

The matcher, matchesEntry(), goes in the anonymous namespace beside index(), since it needs no state from SimCore. It walks the entry and the name together and remembers the latest asterisk in star and the end of its run in runEnd. On a mismatch it lets that run take one more character and resumes just after the asterisk. Going back to the latest asterisk is enough: once a later asterisk is reached, giving an earlier run more characters cannot make a match possible that the later run could not also reach. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for placement names.

With the new code, "level_*_bonus" against "level_12_bonus" lets the run grow to "12", then matches "_bonus" to the end of both strings and gives true. Against "level_12_bonus_old" the characters after "_bonus" force the run to keep growing. The name is used up while "bonus" in the entry still has no counterpart, so the result is false. An entry therefore has to cover the whole name, not just its beginning.

Some edge cases need care. The asterisk branch must come before the equality branch, because a placement name may itself contain an asterisk, and comparing literally first would consume it as an ordinary character. Trailing asterisks left when the name ends are skipped, so "level_*" also accepts "level_". An entry consisting of a single asterisk accepts any name, including an empty one. An empty entry still matches only an empty name.

Compatibility is good for entries without an asterisk: each character has to equal its counterpart and both strings have to end together, which is what the set lookup gives now, case included. An entry that already contains an asterisk still matches the name spelled the same way, but it now matches other names too. That is the requested difference, and I accept that there is no escape for a literal asterisk. The comment above the check says the set is matched exactly, so it has to be reworded, and the comment at the top of the file is a sensible place to mention the wildcard. std::any_of needs nothing new, as <algorithm> is already included, while std::string_view deserves its own include.

A test should pin down an asterisk at the start, in the middle and at the end, an entry with two of them, and a name that requires the run to grow past a false start. It should also check that "Level_1" is refused by "level_*", that an entry without an asterisk refuses a longer name, and that a configured set still keeps the name rule out even when none of its entries match.

@@ -3,12 +3,14 @@
  * full-screen slot and the routing of consent answers. An ad enters the slot through
  * beginFullScreen(), which starts its countdown on the clock, and leaves through pressClose() or
  * abortFullScreen(). Calls that carry a presentation id have no effect once that ad is no longer
- * up. createNetworks() must run before anything uses primary or secondary.
+ * up. createNetworks() must run before anything uses primary or secondary. An entry of
+ * config.secondaryRewardedPlacements may contain '*' to cover a family of placement names.
  */
 #include "platform/adsim/sim_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/adsim/sim_consent.h"
 #include "platform/adsim/sim_primary.h"
@@ -30,6 +32,33 @@
 }
 
 int index(Network n) { return n == Network::Primary ? 0 : 1; }
+
+// Whether a configured entry covers the whole placement name. A '*' in the entry stands for any
+// run of characters, an empty one included; every other character stands for itself.
+bool matchesEntry(std::string_view entry, std::string_view name) {
+  size_t e = 0, n = 0;
+  // The position of the latest '*' in the entry, and where its run ends in the name.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    // The '*' is tested before equality because the name may contain that character too.
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      runEnd = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest run takes one more character, and matching resumes just after its '*'.
+      e = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the entry may only be runs that stay empty.
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
 }  // namespace
 
 SimCore::SimCore(SimConfig c) : config(std::move(c)), rng_(config.seed) {}
@@ -176,8 +205,13 @@
 }
 
 bool SimCore::isRewardedSecondaryPlacement(const std::string& placement) const {
-  // A configured set replaces the name rule entirely and is matched exactly, case included.
-  if (!config.secondaryRewardedPlacements.empty()) return config.secondaryRewardedPlacements.count(placement) > 0;
+  // A configured set replaces the name rule entirely, even when no entry matches. Case counts, and
+  // an entry without '*' matches only the identical name.
+  const auto& entries = config.secondaryRewardedPlacements;
+  if (!entries.empty()) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&placement](const std::string& entry) { return matchesEntry(entry, placement); });
+  }
   std::string lower(placement);
   // The character is taken as unsigned because std::tolower() is undefined for negative values
   // other than EOF.
